The report fixture states the same facts in several places. `taxPipeline` keeps field names and row values in two lists that match only by position. `buildTaxReport` spells out the field, box, number format and right alignment again in each band that shows an amount. Reordering a field or moving an amount column therefore means several matching changes, and a missed one still compiles. We want each pipeline field to be described in one place, and likewise the right edge and field of both amount columns. The pipeline and the laid-out report must stay exactly as the tests get them today.

The fixture has two jobs that concern me here. `taxPipeline` turns `TaxRow` values into a `MemoryPipeline` with eight named fields, and `buildTaxReport` lays out bands that read those fields by name. Both work today. The weakness is that each of them depends on facts written down more than once, and only comments ask the next person to keep the copies in step.

In `taxPipeline` the values of a row are pushed as one braced list, and the names are given later as a separate `QStringList`. The comment above the function says outright that both lists must change together. The compiler does not help, because every entry in the first list converts to `QVariant` and every entry in the second is a `QString`. If the two lists drift apart, the code still builds and the pipeline simply labels values wrongly.

A concrete case shows how quiet that failure would be. If someone swaps `DATA_EMISSAO` and `BASE_CALCULO` in the name list alone, the date lands under `BASE_CALCULO` and the base amount under `DATA_EMISSAO`. The tests would then fail on sums or printed texts, far from the actual mistake. A shared fixture should not be the place where that kind of search begins.

The layout has the same problem in another form. The base amount appears in the company footer and in the detail, and both boxes end at 165 because 140 plus 25 is written out in each place. The tax amount appears in the tax footer, the company footer, the detail and the summary, and all four boxes end at 197, either as 160 plus 37 or as 167 plus 30. The comment above `buildTaxReport` warns that moving one means moving the others.

Besides the edges, each of those six components repeats the field name, passes `money` and sets `Qt::AlignRight`. None of these is a decision of the individual band. They belong to the column, and the band really only decides whether it prints the row's value or a sum, and how large the box is.

For the pipeline I want one table in which an entry holds a field name together with the function that reads its value from a `TaxRow`. `taxPipeline` then walks the table once for the names and once per row for the values. Since both walks use the same sequence, a value cannot end up under another field's name, whatever order the entries are in. Adding a field becomes one entry.

Captureless lambdas converted to plain function pointers are enough, because every reader needs only the row it is given. `std::function` would work too, but it would suggest state that does not exist. I also considered building each row as a map from name to value, but `MemoryPipeline` takes a list of names and a list of values per row, so a map would have to be flattened in a fixed order again.

For the layout I want a small description of an amount column that holds its field and its right edge, with one instance for the base and one for the tax. A helper places a component of the requested type in a band and computes the left edge from the right edge and the width. `DataField` and `SumField` have constructors with the same parameters, so a single template covers both, and it returns the component so that the detail can still set its small font.

The right edge is the value to share, not the whole rectangle. The sums in the tax footer and the summary are 37 wide, while the company sum and the detail value are 30 wide, and right-aligned figures line up through the edge they share. Folding the width into the column would either change two boxes or need an exception, so width, top and height stay with each band.

The arithmetic gives the same boxes as now. `SumTax` is `QRectF(160, 1, 37, 5)` today, and a right edge of 197 less a width of 37 gives 160 again. `Base` is `QRectF(140, 0, 25, 4.5)`, and 165 less 25 is 140. `Imposto` and `SumCompany` start at 197 less 30, which is 167. These are whole numbers held in doubles, so the subtraction is exact and no position shifts by a rounding error.

The pipeline values can be checked the same way. A row with invoice 1007, `baseCents` 13722 and `taxCents` 205 gives 28 December 2024, 137.22 and 2.05 as its fifth, sixth and seventh values, and it gives the same three values in the same positions afterwards. An empty note must still become a null `QVariant`, not an empty text, so that condition moves into the reader for `OBSERVACAO`. With no rows at all, the pipeline has its eight names and no records, both before and after.

The amount names can be tied together as well. If the pipeline table takes `BASE_CALCULO` and `IMPOSTO_CREDITADO` from the same column descriptions that the layout uses, each of those names has one spelling across both functions. The other names stay as literals in the table and in the layout. The tax header deliberately reads `descricao_imposto` in lower case, which exercises lookup regardless of case, and a shared constant there would lose that.

Nothing in the header has to move, because the table, the columns and the helper can live in an unnamed namespace. `taxPipeline` and `buildTaxReport` keep their signatures, and component names stay as they are, which matters because the report tests look for sums under names such as `SumCompanyBase` and `SumTotal`. The components are also added to each band in the same order, so the placing order of the page items does not change. The local `money` loses its last user and goes, and the two comments that ask for parallel changes need new wording.

No new check is needed in the fixture itself. The report tests already compare the printed sums with amounts computed from the same rows, which would expose a wrong field, a wrong format or a sum placed in the wrong band. If anyone wants to pin the geometry too, a useful check is that the items of `Base` and `SumCompanyBase` share one right edge, and that `Imposto`, `SumCompany`, `SumTax` and `SumTotal` share another.

@@ -23,6 +23,61 @@
 namespace talvo::test {
 
 using namespace report;
+
+namespace {
+
+// An amount that several bands show one below the other. The figures are right-aligned, so the
+// right edge, in millimetres, is what the bands have in common; the widths may differ.
+struct AmountColumn {
+    const char16_t *field;
+    double right;
+};
+
+constexpr AmountColumn kBaseColumn{u"BASE_CALCULO", 165};
+constexpr AmountColumn kTaxColumn{u"IMPOSTO_CREDITADO", 197};
+
+// Adds the amount of `column` to `band`: as a DataField the value of the row, as a SumField the sum
+// over the rows the band covers. The box ends at the column's right edge and reaches `width` to the
+// left.
+template <class T>
+T &addAmount(Band &band, const QString &name, const AmountColumn &column, double width, double top, double height)
+{
+    T &amount = band.add<T>(name, QRectF(column.right - width, top, width, height),
+                            QString::fromUtf16(column.field), QStringLiteral("#,0.00;-#,0.00"));
+    amount.setAlignment(Qt::AlignRight);
+    return amount;
+}
+
+// A field of the pipeline: its name, and how its value is read from a row.
+struct TaxField {
+    QString name;
+    QVariant (*value)(const TaxRow &row);
+};
+
+// The fields in the order in which the pipeline holds them.
+std::vector<TaxField> taxFields()
+{
+    return {
+        {QStringLiteral("DESCRICAO_IMPOSTO"), [](const TaxRow &r) { return QVariant(r.tax); }},
+        {QStringLiteral("CODIGO_EMPRESA"), [](const TaxRow &r) { return QVariant(r.company); }},
+        {QStringLiteral("RAZAO_SOCIAL_EMPRESA"),
+         [](const TaxRow &r) { return QVariant(QStringLiteral("(%1) - Empresa %1").arg(r.company)); }},
+        {QStringLiteral("NOTA_ENTRADA"), [](const TaxRow &r) { return QVariant(r.invoice); }},
+        // The date is derived from the invoice: 1007 gives month 1 + 11 and day 1 + 27, 28
+        // December 2024. Days stop at 28, so every month is valid.
+        {QStringLiteral("DATA_EMISSAO"),
+         [](const TaxRow &r) {
+             return QVariant(QDateTime(QDate(2024, 1 + r.invoice % 12, 1 + r.invoice % 28), QTime()));
+         }},
+        {QString::fromUtf16(kBaseColumn.field), [](const TaxRow &r) { return QVariant(double(r.baseCents) / 100.0); }},
+        {QString::fromUtf16(kTaxColumn.field), [](const TaxRow &r) { return QVariant(double(r.taxCents) / 100.0); }},
+        // A row without a note passes a null value, not an empty text.
+        {QStringLiteral("OBSERVACAO"),
+         [](const TaxRow &r) { return r.note.isEmpty() ? QVariant() : QVariant(r.note); }},
+    };
+}
+
+} // namespace
 
 // A count of 0 gives no rows, and the division by count is then never reached. The same count
 // always gives the same rows.
@@ -74,32 +129,28 @@
            QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
-// The values of a row are matched to the names by position, so both lists must change together.
+// The pipeline matches values to names by position. Both are taken from taxFields() in its order,
+// so each value stands under its own name.
 std::unique_ptr<MemoryPipeline> taxPipeline(const std::vector<TaxRow> &rows)
 {
+    const std::vector<TaxField> fields = taxFields();
+    QStringList names;
+    for (const TaxField &field : fields)
+        names.push_back(field.name);
     std::vector<QVariantList> values;
-    for (const TaxRow &r : rows) {
-        // The date is derived from the invoice: 1007 gives month 1 + 11 and day 1 + 27, 28
-        // December 2024. Days stop at 28, so every month is valid. A row without a note passes a
-        // null value, not an empty text.
-        values.push_back({r.tax, r.company, QStringLiteral("(%1) - Empresa %1").arg(r.company), r.invoice,
-                          QDateTime(QDate(2024, 1 + r.invoice % 12, 1 + r.invoice % 28), QTime()),
-                          double(r.baseCents) / 100.0, double(r.taxCents) / 100.0,
-                          r.note.isEmpty() ? QVariant() : QVariant(r.note)});
+    for (const TaxRow &row : rows) {
+        QVariantList record;
+        for (const TaxField &field : fields)
+            record.push_back(field.value(row));
+        values.push_back(std::move(record));
     }
-    return std::make_unique<MemoryPipeline>(
-        QStringList{QStringLiteral("DESCRICAO_IMPOSTO"), QStringLiteral("CODIGO_EMPRESA"),
-                    QStringLiteral("RAZAO_SOCIAL_EMPRESA"), QStringLiteral("NOTA_ENTRADA"),
-                    QStringLiteral("DATA_EMISSAO"), QStringLiteral("BASE_CALCULO"), QStringLiteral("IMPOSTO_CREDITADO"),
-                    QStringLiteral("OBSERVACAO")},
-        std::move(values));
-}
-
-// Amount columns share their edges from band to band: base ends at 165 in the detail and company
-// footer, tax at 197 in detail, footers and summary. Moving one means moving the others.
+    return std::make_unique<MemoryPipeline>(std::move(names), std::move(values));
+}
+
+// Amounts are placed with addAmount(), which takes field and right edge from the column. A band
+// gives only the width, top and height of its box, so moving a column moves it in every band.
 void buildTaxReport(Report &report)
 {
-    const QString money = QStringLiteral("#,0.00;-#,0.00");
     report.pageSetup().orientation = QPageLayout::Portrait;
     report.pageSetup().margins = QMarginsF(6.35, 6.35, 6.35, 12.192);
 
@@ -137,9 +188,7 @@
                             QStringLiteral("Total Imposto"));
     // The same field is summed in the company footer, here and in the summary; the band a sum
     // stands in decides which rows it covers.
-    auto &sumTax = tax.footer().add<SumField>(QStringLiteral("SumTax"), QRectF(160, 1, 37, 5),
-                                              QStringLiteral("IMPOSTO_CREDITADO"), money);
-    sumTax.setAlignment(Qt::AlignRight);
+    addAmount<SumField>(tax.footer(), QStringLiteral("SumTax"), kTaxColumn, 37, 1, 5);
 
     Group &company = report.addGroup(QStringLiteral("CODIGO_EMPRESA"));
     company.header().setHeight(6);
@@ -150,12 +199,8 @@
     company.footer().add<Label>(QStringLiteral("CaptionSubTotal"), QRectF(100, 1, 30, 5), QStringLiteral("SubTotal"));
     company.footer().add<DataField>(QStringLiteral("FtrCompany"), QRectF(130, 1, 10, 5),
                                     QStringLiteral("CODIGO_EMPRESA"));
-    auto &sumBase = company.footer().add<SumField>(QStringLiteral("SumCompanyBase"), QRectF(140, 1, 25, 5),
-                                                   QStringLiteral("BASE_CALCULO"), money);
-    sumBase.setAlignment(Qt::AlignRight);
-    auto &sumCompany = company.footer().add<SumField>(QStringLiteral("SumCompany"), QRectF(167, 1, 30, 5),
-                                                      QStringLiteral("IMPOSTO_CREDITADO"), money);
-    sumCompany.setAlignment(Qt::AlignRight);
+    addAmount<SumField>(company.footer(), QStringLiteral("SumCompanyBase"), kBaseColumn, 25, 1, 5);
+    addAmount<SumField>(company.footer(), QStringLiteral("SumCompany"), kTaxColumn, 30, 1, 5);
 
     Band &detail = report.detail();
     detail.setHeight(4.5);
@@ -173,20 +218,12 @@
     // The box is one row high; the five-line note of invoice 1007 does not fit and makes this memo
     // stretch.
     detail.add<Memo>(QStringLiteral("Obs"), QRectF(40, 0, 60, 4.5), QStringLiteral("OBSERVACAO")).setFont(small);
-    auto &base =
-        detail.add<DataField>(QStringLiteral("Base"), QRectF(140, 0, 25, 4.5), QStringLiteral("BASE_CALCULO"), money);
-    base.setFont(small);
-    base.setAlignment(Qt::AlignRight);
-    auto &value = detail.add<DataField>(QStringLiteral("Imposto"), QRectF(167, 0, 30, 4.5),
-                                        QStringLiteral("IMPOSTO_CREDITADO"), money);
-    value.setFont(small);
-    value.setAlignment(Qt::AlignRight);
+    addAmount<DataField>(detail, QStringLiteral("Base"), kBaseColumn, 25, 0, 4.5).setFont(small);
+    addAmount<DataField>(detail, QStringLiteral("Imposto"), kTaxColumn, 30, 0, 4.5).setFont(small);
 
     report.summary().setHeight(7);
     report.summary().add<Label>(QStringLiteral("CaptionTotal"), QRectF(100, 1, 30, 5), QStringLiteral("Total"));
-    report.summary()
-        .add<SumField>(QStringLiteral("SumTotal"), QRectF(160, 1, 37, 5), QStringLiteral("IMPOSTO_CREDITADO"), money)
-        .setAlignment(Qt::AlignRight);
+    addAmount<SumField>(report.summary(), QStringLiteral("SumTotal"), kTaxColumn, 37, 1, 5);
 
     Band &footer = report.pageFooter();
     footer.setHeight(8);
